Three of the law draw tests claim more than they check. The goodness-of-fit distance is meant to be taken on both sides of each empirical step, but only the side after equal values is measured, so a stretch that the draws skip can go unnoticed. The rapid-draw test may run on a generator that an earlier test has already seeded. The thread test can pass with one shared generator if the first thread finishes before the second begins. Make these checks able to catch the faults they describe, with the existing bounds kept.

Three tests in the `LawDrawTest` group have comments or messages that promise more than their code verifies. In each case the test passes for a correct implementation, but it can also pass for an implementation with the very fault it describes. I want to fix the tests themselves, because a check that cannot fail protects nothing.

The first is the Kolmogorov-Smirnov distance in `DrawsFollowTheirLaw`. The comment says the cdf is compared with the empirical step on both sides, but the loop computes only `f - (i + 1.0) / kDraws`, and only at the last of a run of equal values. That is the height of the empirical distribution after the step. The height just before the step is never compared, although the statistic is the larger gap of the two.

An extreme input shows the effect. Suppose `DrawUniform(1000, 2000)` returned 2000 every time. The loop would skip every index except the last, where the cdf is 1 and `(i + 1.0) / kDraws` is also 1, so the distance would be 0, a perfect fit. The mean check would reject that input, but the distance check should reject it on its own. With the side before the step included, the cdf of 1 is compared with an empirical height of 0, and the distance becomes 1.

A smaller input gives numbers that are easy to follow. Take the draws 7 and 8 against the cdf `x / 8`. The present loop finds |0.875 - 0.5| = 0.375 at 7 and 0 at 8, so it reports 0.375. The true distance is 0.875, because the law has placed 7/8 of its mass by 7 while the draws have placed none. I move the computation into a helper, `KsDistance`, so that inputs like this can be tested directly. Inside the loop over 100,000 random draws, nothing shows whether the arithmetic is right.

The side before the step needs care for the Gauss law, since its draws are whole numbers and its cdf is `Normal(x + 0.5, 10000, 1000)`. Just below a drawn integer x, the probability of a smaller draw is the cdf at x - 1, not at x. If I evaluated at x, I would add the mass of one integer to the distance, about 0.0004 near the mean. That is small against a bound of about 0.0062, but it is an error of the test and not of the draws. So `LawCase` gets a `spacing` that defaults to 0 for the continuous laws and is 1 for Gauss, and the helper evaluates the lower side at the value minus the spacing. The comment on the Gauss row now states that spacing.

The alternative was to keep one loop and add the term for `i / kDraws` at each index. That is wrong for ties: inside a run of equal values, `i / kDraws` is not a height the empirical distribution ever takes just below the value. The uniform source has 15 bits, so 100,000 draws contain many ties. The helper therefore handles each run of equal values as one step, with `std::upper_bound` finding its end, and compares both heights once per run.

I expect the real laws to stay under `kKsBound`. For a continuous law, the new comparison can exceed the old one only by the cdf difference between neighbouring distinct draws, which with a 15-bit source should be a few multiples of 1/32768. For Gauss, when the integer before x was also drawn, the lower comparison at x repeats the upper comparison at x - 1. I leave the bound, the seed, the sample size and the mean tolerances as they are.

The second weak check is `RapidDrawsAreNotRepeated`. It wants to rule out a generator that takes a new seed from the millisecond tick on every draw, but it draws on the test's own thread. When the whole group runs in one process, `DrawsFollowTheirLaw` has already called `SeedLawDraws(12345)` on that thread. An implementation that went back to the tick only while no explicit seed had been given would then pass. Running the 2000 draws on a new thread puts them on the first-draw path, which the header describes as seeded once from the tick. The threshold of 1900 distinct values still fits: 2000 picks among 32768 values should give about 1940 distinct ones.

The third is `EachThreadHasItsOwnGenerator`. Threads `ta` and `tb` both seed with 77 and draw 1000 values. If `ta` finishes before `tb` starts, which is quite possible for so short a loop, one generator shared by both threads gives `a == b` as well: `tb` simply resets it to 77. Whether the fault appears depends on the scheduler.

I could make the loops longer or hold both threads at a common starting point, but that only improves the odds. Instead, I fix the order. The test thread first records 1000 undisturbed values, then seeds with 77 again and draws 500. A second thread seeds with 77, draws its own 1000 and is joined, and the test thread then draws the remaining 500. With separate generators, `a` equals the undisturbed sequence. With a shared one, the second half of `a` would continue after value 1000 instead of value 500, so the comparison fails on each run. The comparisons of `a` with `b` and of `a` with `c` stay, and so does the check that seed 1 gives 41.

The helper gets a short test of its own. It pins 0.875 for the draws 7 and 8, where the gap lies before the step, and 0.875 for 0 and 1, where it lies after. Four equal draws of 8 must give 1, which covers ties. The integers 1 to 4 against `x / 4` with a spacing of 1 must give exactly 0, which shows that a whole-number law is not penalised for its rounding. All these values are exact in binary, so `EXPECT_EQ` is safe.

@@ -17,6 +17,24 @@
 // Kolmogorov-Smirnov bound for 100,000 draws at the 0.1 % level: 1.95 / sqrt(n).
 const double kKsBound = 1.95 / std::sqrt(static_cast<double>(kDraws));
 
+// The largest gap between the empirical distribution of sorted draws and the cdf of their law,
+// before and after each step. Equal values make one step. Just below a value, a law that draws
+// values `spacing` apart has the cdf of the value before it.
+double KsDistance(const std::vector<double>& sorted, const std::function<double(double)>& cdf,
+                  double spacing) {
+    const double count = static_cast<double>(sorted.size());
+    double distance = 0;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        const double before = static_cast<double>(first - sorted.begin()) / count;
+        const double after = static_cast<double>(last - sorted.begin()) / count;
+        distance = std::max(distance, std::fabs(cdf(*first - spacing) - before));
+        distance = std::max(distance, std::fabs(cdf(*first) - after));
+        first = last;
+    }
+    return distance;
+}
+
 double Normal(double x, double mean, double deviation) {
     return 0.5 * std::erfc(-(x - mean) / (deviation * std::sqrt(2.0)));
 }
@@ -27,6 +45,7 @@
     std::function<double(double)> cdf;
     double mean;
     double meanTolerance;
+    double spacing = 0; // between neighbouring values of the law, 0: continuous
 };
 
 TEST(LawDrawTest, DrawsFollowTheirLaw) {
@@ -37,9 +56,9 @@
          [](double x) { return 1 - std::exp(-0.01 * x); }, 100, 1.5},
         {"pareto", [] { return DrawPareto(100, 3); }, [](double x) { return 1 - std::pow(100 / x, 3); }, 150,
          2},
-        // Gauss draws are whole numbers: a wide law keeps the rounding step far below the bound.
+        // Gauss draws are whole numbers, so neighbouring values are 1 apart.
         {"gauss", [] { return DrawGauss(10000, 1000); },
-         [](double x) { return Normal(x + 0.5, 10000, 1000); }, 10000, 15},
+         [](double x) { return Normal(x + 0.5, 10000, 1000); }, 10000, 15, 1},
     };
     for (const LawCase& c : cases) {
         SeedLawDraws(12345);
@@ -48,43 +67,57 @@
             v = c.draw();
         std::sort(values.begin(), values.end());
         double sum = 0;
-        double distance = 0;
-        for (int i = 0; i < kDraws; ++i) {
-            sum += values[static_cast<std::size_t>(i)];
-            // Against the empirical step on both sides, after the last of equal values.
-            if (i + 1 < kDraws &&
-                values[static_cast<std::size_t>(i + 1)] == values[static_cast<std::size_t>(i)])
-                continue;
-            const double f = c.cdf(values[static_cast<std::size_t>(i)]);
-            distance = std::max(distance, std::fabs(f - (i + 1.0) / kDraws));
-        }
+        for (const double v : values)
+            sum += v;
         EXPECT_NEAR(sum / kDraws, c.mean, c.meanTolerance) << c.name;
-        EXPECT_LT(distance, kKsBound) << c.name;
+        EXPECT_LT(KsDistance(values, c.cdf, c.spacing), kKsBound) << c.name;
     }
+}
+
+TEST(LawDrawTest, DistanceCountsBothSidesOfAStep) {
+    const auto eighths = [](double x) { return x / 8; };
+    EXPECT_EQ(KsDistance({7, 8}, eighths, 0), 0.875) << "gap before the first step";
+    EXPECT_EQ(KsDistance({0, 1}, eighths, 0), 0.875) << "gap after the last step";
+    EXPECT_EQ(KsDistance({8, 8, 8, 8}, eighths, 0), 1.0) << "equal values are one step";
+    const auto quarters = [](double x) { return x / 4; };
+    EXPECT_EQ(KsDistance({1, 2, 3, 4}, quarters, 1), 0.0) << "whole numbers that fit exactly";
 }
 
 TEST(LawDrawTest, RapidDrawsAreNotRepeated) {
     // Thousands of draws within a millisecond or two: a generator reseeded from the tick would
-    // give one value for all of them.
+    // give one value for all of them. They run on a new thread, because an earlier test may have
+    // seeded the generator of this one.
     std::set<double> values;
-    for (int i = 0; i < 2000; ++i)
-        values.insert(DrawUniform(0, 32767));
+    std::thread drawer([&values] {
+        for (int i = 0; i < 2000; ++i)
+            values.insert(DrawUniform(0, 32767));
+    });
+    drawer.join();
     EXPECT_GT(values.size(), 1900u);
 }
 
 TEST(LawDrawTest, EachThreadHasItsOwnGenerator) {
-    auto run = [](std::uint32_t seed, std::vector<std::int32_t>& out) {
-        SeedLawDraws(seed);
-        for (int i = 0; i < 1000; ++i)
+    auto draw = [](int count, std::vector<std::int32_t>& out) {
+        for (int i = 0; i < count; ++i)
             out.push_back(DrawRand());
     };
-    std::vector<std::int32_t> a, b, c;
-    std::thread ta(run, 77u, std::ref(a));
-    std::thread tb(run, 77u, std::ref(b));
-    ta.join();
+    std::vector<std::int32_t> undisturbed, a, b, c;
+    SeedLawDraws(77);
+    draw(1000, undisturbed);
+    // All of b is drawn between the two halves of a: with a shared generator the second half
+    // would go on from the end of b, however the threads are scheduled.
+    SeedLawDraws(77);
+    draw(500, a);
+    std::thread tb([&] {
+        SeedLawDraws(77);
+        draw(1000, b);
+    });
     tb.join();
-    run(78u, c);
-    EXPECT_EQ(a, b) << "draws on one thread do not disturb another";
+    draw(500, a);
+    SeedLawDraws(78);
+    draw(1000, c);
+    EXPECT_EQ(a, undisturbed) << "draws on one thread do not disturb another";
+    EXPECT_EQ(a, b) << "one seed gives the same draws on both threads";
     EXPECT_NE(a, c);
     // The C run-time sequence: first value of seed 1 is 41.
     SeedLawDraws(1);
